The fuzzer hardly tests the fast evaluator when it fills program slots by hand. Arbitrary slots seldom keep the stack depth right, and such a program runs on the checked interpreter on both sides, so the comparison proves little. I want some fuzzer inputs to always become well-formed programs, mixing variables, constants, functions and operators, including the special constants that the fast layout treats separately. The variables R, S and Z should also stop being zero throughout, because a mix-up between them goes unnoticed today. Raw slots and text inputs must remain available.

The entry point reads the first byte as flags, and bit 2 sends the rest either to FuzzSlots or to FuzzText. FuzzSlots takes nine bytes per slot: one byte is the instruction code and eight are the value. That suits malformed programs, but it is a poor way to reach formulas. A random code byte is rarely a known instruction, and a run of random codes almost never leaves the stack depth right at every step.

This matters because of how the engine picks its evaluator. PrepareProgram builds the fast layout only for programs whose stack depth is right at every step, and anything else runs on the checked interpreter. For most raw slots, then, EvaluateCompiled and EvaluateChecked end up in the same interpreter, and their agreement says nothing about the fast operations. The text path does reach them, but the fuzzer first has to spell names and brackets correctly, and it only sees programs in the shapes the compiler emits.

I add a third route, FuzzFormula, which builds a postfix program that is well formed by construction. Each input byte names one instruction: its low two bits give the kind (variable, constant, function or binary operator), and the upper six bits choose within the kind. If the stack holds too few values for the chosen kind, the byte becomes a variable instead. No input is rejected, so a mutation of one byte usually changes one instruction and leaves a program that can still run.

The obvious alternative is to repair the slots inside FuzzSlots, for example by skipping codes that would underflow the stack. I don't want that, because the malformed programs are worth keeping: the two evaluators must agree on their messages as well. Generating formula text and compiling it is another option, but it would tie this route to the compiler's shapes again. A separate function leaves the raw route as it is and makes the new one easy to reason about.

The slot limit needs care. A program may hold MaxInstructions, which is 255, and the last slot must keep the end code. With depth values on the stack, depth - 1 further operators are needed to reduce them to one. The loop therefore continues only while slots + depth is below MaxInstructions. Take a long input of zero bytes, which are all variables: the loop stops after 128 pushes, and 127 closing additions bring the total to exactly 255. A function raises the sum of slots and depth by one and a binary operator leaves it unchanged, so a push, which raises it by two, is the largest step the bound has to allow for.

Constants get special treatment because the fast layout does. It has separate operations for squares, cubes, whole exponents and division by a constant known to pass the divisor test, and eight random bytes will practically never spell 2 or 3. Half of the constant choices therefore come from a small table with whole exponents, 12 and 13 on either side of the Factorial limit, values near Eps and some very large and very small numbers. The other half read eight raw bytes as a double when enough input is left, and fall back to the table when it isn't.

As an example, take a first byte of 0x44 followed by 0x00, 0x04 and 0x0B. Today bit 2 selects FuzzSlots, and three bytes are fewer than the nine a slot needs, so the comparison runs on an empty program. With the new route the bytes become X, Y and Multiply, and the first row of the table gives 0.5 times -2, which is -1. If the three bytes are 0x00, 0x09 and 0x13, they become X, the constant 2 and Power, which gives 0.25 and probably lands on the dedicated square operation.

The variables need a matching change. Context assigns VarX, VarY, VarT, VarK and VarN, while VarR, VarS and VarZ keep their default of 0. A fast operation that read S where it should read Z would give the same value as the correct one. I let R, S and Z take the x, y and t of the following table row, wrapping round at the end. With bits 3 to 5 clear, they become 0, 1e300 and 3.25. This avoids widening the whole table, and it mixes ordinary and extreme values in one context.

Bit 6 selects the new route, and only when bit 2 is set as well. Saved inputs with both bits set will therefore be read as well-formed programs from now on. Other inputs keep their route, although texts and slots that use R, S or Z now see different values. For a fuzzer I consider that acceptable, since a corpus can be grown again.

The check itself stays the existing Compare, so both evaluators must still agree on value, message and fault. I considered also trapping when the fast layout is not ready after PrepareProgram. The header suggests it always should be for these programs, but I would have to check that PrepareProgram has no further reason to decline, so I leave that out. For a quick sanity test, the two short inputs above and a long run of zero bytes cover the ordinary case, the constant table and the slot limit.

@@ -1,8 +1,10 @@
-// Any byte string through the lexer, the compiler and both evaluators: nothing may
-// crash, and the fast and the checked evaluator must agree on value, message and fault.
+// Any byte string through both evaluators, as a text for the lexer and the compiler, as
+// raw slots or as a well-formed program: nothing may crash, and the fast and the checked
+// evaluator must agree on value, message and fault.
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -22,7 +24,8 @@
 
 // Bits 0 and 1 choose the dialect, bits 3 to 5 the variables: ordinary values, and values
 // that overflow, underflow, divide by zero or leave a domain, several at once, so that
-// the order in which the evaluators meet them counts.
+// the order in which the evaluators meet them counts. R, S and Z take the x, y and t of
+// the next row, so that no two variables are alike in every context.
 TFormulaContext Context(std::uint8_t flags) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +45,8 @@
     c.Dialect.Trunc = flags & 1;
     c.Dialect.ZeroBasePowerIsZero = flags & 2;
     c.VarX = v[0], c.VarY = v[1], c.VarT = v[2], c.VarK = v[3], c.VarN = v[4];
+    const double* next = Values[((flags >> 3) + 1) & 7];
+    c.VarR = next[0], c.VarS = next[1], c.VarZ = next[2];
     return c;
 }
 
@@ -66,6 +71,48 @@
     if (error.empty()) Compare(context, program);
 }
 
+// A program whose stack depth is right at every step, which is what the fast layout asks
+// for. Each byte names an instruction: the low two bits its kind, the others the choice
+// within the kind. A kind that lacks its operands becomes a variable.
+void FuzzFormula(const TFormulaContext& context, const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t Binary[] = {code::Add, code::Subtract, code::Multiply, code::Divide, code::Power};
+    static constexpr std::uint8_t Unary[] = {
+        code::Negate, code::Sin,  code::Cos, code::Exp,    code::Ln,     code::Arctan, code::Tan,
+        code::Sqr,    code::Sqrt, code::Abs, code::Arcsin, code::Arccos, code::Fa,     code::Trunc,
+    };
+    // Whole exponents, both sides of the limit of Factorial, divisors near Eps, extremes.
+    static constexpr double Constants[] = {0,  1,     2,     3,     -1,     -2,     0.5,        -0.5,
+                                           12, 13,    1e-15, 1e-16, 1e155,  -1e200, 1e-300,     PiDouble};
+    TCompiledProgram program;
+    int slots = 0, depth = 0;
+    const auto put = [&](std::uint8_t c, double value = 0) { program.SetSlot(slots++, TInstruction{c, value}); };
+    // The values on the stack still need depth - 1 operators, and those must fit too.
+    for (; size > 0 && slots + depth < MaxInstructions; ++data, --size) {
+        const int kind = data[0] & 3;
+        const std::size_t pick = data[0] >> 2;
+        if (kind == 3 && depth >= 2) {
+            put(Binary[pick % std::size(Binary)]);
+            --depth;
+        } else if (kind == 2 && depth >= 1) {
+            put(Unary[pick % std::size(Unary)]);
+        } else if (kind == 1) {
+            double value = Constants[pick % std::size(Constants)];
+            if (pick >= 32 && size > sizeof value) {  // any double, from the next bytes
+                std::memcpy(&value, data + 1, sizeof value);
+                data += sizeof value, size -= sizeof value;
+            }
+            put(code::Push, value);
+            ++depth;
+        } else {
+            put(FormulaVariables[pick % std::size(FormulaVariables)].Code);
+            ++depth;
+        }
+    }
+    for (; depth > 1; --depth) put(code::Add);
+    PrepareProgram(program);
+    Compare(context, program);
+}
+
 // Raw slots, nine bytes each: whatever a caller might put into a program by hand.
 void FuzzSlots(const TFormulaContext& context, const std::uint8_t* data, std::size_t size) {
     TCompiledProgram program;
@@ -83,7 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const TFormulaContext context = Context(data[0]);
-    if (data[0] & 4)
+    // Bit 2 chooses a program over a text, bit 6 a well-formed program over raw slots.
+    if ((data[0] & 4) && (data[0] & 64))
+        FuzzFormula(context, data + 1, size - 1);
+    else if (data[0] & 4)
         FuzzSlots(context, data + 1, size - 1);
     else
         FuzzText(context, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
